Whether two mapping keys count as duplicates currently depends on the text that `display` produces for error messages. Anyone who rewords or shortens that text can therefore change which YAML documents are accepted. It also means that text is built for every key, although only a repeated key ever needs it. Please make duplicate detection depend on the key values themselves and keep `display` for messages. The documents that load today should still load, and a repeated key should still fail with the same message at the same place.

In `convert`, the mapping branch turns each key node into a `Value`, calls `display` on it, and looks the resulting string up among the strings of the earlier keys. If the string is already there, the mapping fails with "duplicate entry with key" and that same string. The text therefore does two jobs: it is shown to the user, and it is the identity of the key. The comment at the top of the file admits this when it says that the output of `display` defines which keys count as duplicates.

That coupling is the real problem. `display` looks like a formatting helper, and the comment directly above it only talks about quoting, brackets and tags. If a maintainer shortened long strings there, or showed 2.0 as 2, the messages would look fine while two different keys silently became one. Valid documents would then be refused, and nothing near `display` warns about it.

There is also a cost. Every key of every mapping is rendered to a string, although the string is needed only for the one key that turns out to be repeated. In a mapping with more than 16 entries, `seen.insert(shown)` even copies the string into the hash set. For a key that is itself a collection, the whole subtree is rendered.

The obvious replacement is the defaulted `operator==` that `Value` already has, but it does not give the same answers for doubles. Under `==`, NaN differs from itself, so `.nan` written twice would be accepted, whereas today both show as ".nan" and the second is refused. Conversely, 0.0 and -0.0 are equal under `==`, whereas today they show as "0.0" and "-0.0" and may stand side by side. I want neither change, so the comparison has to treat doubles specially.

A second choice is between a hash and an order for large mappings. A hash set over values would need an equality and a hash function that agree on every kind, including the NaN case, and the hash would have to mix nested values well. A total order is one function: it answers equality when the result is zero, and it also drives a `std::set`. The lookup becomes logarithmic instead of constant on average, but it costs no text, and there is only one definition of sameness to maintain. I prefer that, and I call it `key_order`.

`key_order` first compares the variant index. This keeps an integer apart from a float and a string apart from both, just as the texts do today: a string is quoted, and a finite float always carries a fraction or an exponent. Non-negative integers are u64 and negative ones i64, so no integer should be reachable under two indices. After that, the two values have the same kind and can be compared directly.

Within a kind, booleans, integers and strings use the built-in three-way comparison, and two nulls are equal. For doubles, if either side is NaN, I compare the two `std::isnan` results, so all NaNs are equal to one another and come after every number. Otherwise `std::strong_order` applies, which places -0.0 before 0.0. Handling NaN first matters because a NaN can carry a sign or a payload, which `std::strong_order` would distinguish and which the text does not.

Sequences compare item by item, and mappings compare entry by entry in the written order, key before value. YAML itself treats a mapping as unordered, so one could argue that `{a: 1, b: 2}` and `{b: 2, a: 1}` are the same key. Today their texts differ and both are accepted, so I keep the written order significant. Tagged values compare the tag first and then the inner value, which matches a text made of the tag, a space and the inner text.

Take the mapping `{1: a, 0x1: b}`. Under the present lines both keys resolve to the integer 1, both show as "1", and the second lookup finds the first string, so the result is "duplicate entry with key 1" with the mark of `0x1`. Under the new lines both keys hold u64 1, `key_order` returns equal, and only then does `display` run, giving the same message and the same mark.

Now take `{0.0: a, -0.0: b}`. Today the strings "0.0" and "-0.0" differ, so the mapping loads with two entries. With `key_order`, the indices match, neither value is NaN, and `std::strong_order` reports the keys as different, so it still loads. The pair `.nan` and `.NaN` goes the other way: both are NaN, the two `std::isnan` results are equal, and the second key is refused, as it is now.

The lookup also needs somewhere to keep the keys. Copying each `Value` into a set would be wasteful, so the set holds pointers to the keys inside `entries`. That is safe only if `entries` never reallocates. It is reserved to `node.entries.size()`, and at most one entry is added per node pair, so the storage stays put. A comment should say so, because the `reserve` call stops being a mere optimisation.

For the pointer to be stable, the entry must be in place before the lookup. I therefore push the key with an empty value, check it, convert the value, and then move the value in. The order of faults does not change: a fault in the key comes first, then the repeated key, then a fault in its value. On any failure the half-filled vector is simply discarded with the function's locals.

I keep the limit of 16, because a short scan over `entries` avoids allocating a set node per key. The separate `shown_keys` vector is no longer needed, since the keys are already in `entries`, and the scan stops before the last entry so that a key is not compared with itself. The comments on the file, on `convert` and on `display` must change too, because each should now point to the real rule. The reader of fixed records composes its own duplicate message with `display`, and as that function's output does not change, it is unaffected.

Tests should pin the pairs where the alternatives disagree. `.nan` beside `.NaN` must fail, while 0.0 beside -0.0, 1 beside 1.0, and 1 beside "1" must load. A repeated sequence key should fail, and two tagged keys with different tags but the same inner value should load. The integer and NaN cases are worth running in a mapping of 17 entries as well, so that both the scan and the set are exercised. A repeated key whose value contains its own duplicate should report the outer key, which fixes the order of faults.

@@ -3,17 +3,18 @@
  * back, and renders values for the reader's messages. Reading goes from to_value through convert,
  * which sends each scalar to resolve_scalar; that calls resolve_plain, which tries null, boolean,
  * integer and float words in turn before falling back to a string. to_node goes the other way
- * through node_of and writes each scalar so that it resolves back to the same kind. display gives
- * the text that convert also uses to tell mapping keys apart, so its output defines which keys
- * count as duplicates.
+ * through node_of and writes each scalar so that it resolves back to the same kind. key_order
+ * defines which mapping keys count as duplicates; display only gives the text for messages, so its
+ * form can change without changing which documents are accepted.
  */
 #include "yaml/value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <unordered_set>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -161,9 +162,48 @@
 bool core_tag(std::string_view tag) { return tag.starts_with(CORE_TAG); }
 
 
-// Recurses through the tree and returns the first fault found. Mapping keys are compared by their
-// display text. So the keys 1 and 0x1 are duplicates (both show 1), while 1 and "1" are not (the
-// string is shown quoted). The fault carries the repeated key's mark.
+// A total order over values that settles which mapping keys are the same: those that compare
+// equal. Values of different kinds always differ, so 1, 1.0 and "1" are three keys. It departs
+// from Value's == only for doubles: NaN equals NaN, and -0.0 differs from 0.0.
+std::strong_ordering key_order(const Value& a, const Value& b) {
+    if (a.data.index() != b.data.index()) return a.data.index() <=> b.data.index();
+    return std::visit(
+        [&](const auto& x) -> std::strong_ordering {
+            using T = std::decay_t<decltype(x)>;
+            [[maybe_unused]] const T& y = std::get<T>(b.data);
+            if constexpr (std::is_same_v<T, Null>) {
+                return std::strong_ordering::equal;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // All NaNs are one key, whatever their sign or payload, and come after the numbers.
+                if (std::isnan(x) || std::isnan(y)) return std::isnan(x) <=> std::isnan(y);
+                return std::strong_order(x, y);
+            } else if constexpr (std::is_same_v<T, Sequence>) {
+                return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), key_order);
+            } else if constexpr (std::is_same_v<T, Mapping>) {
+                // Entries count in the order written, so {a: 1, b: 2} and {b: 2, a: 1} differ.
+                return std::lexicographical_compare_three_way(
+                    x.begin(), x.end(), y.begin(), y.end(), [](const Entry& p, const Entry& q) {
+                        const std::strong_ordering keys = key_order(p.key, q.key);
+                        return keys != 0 ? keys : key_order(p.value, q.value);
+                    });
+            } else if constexpr (std::is_same_v<T, Tagged>) {
+                const std::strong_ordering tags = x.tag <=> y.tag;
+                return tags != 0 ? tags : key_order(*x.value, *y.value);
+            } else {
+                return x <=> y;
+            }
+        },
+        a.data);
+}
+
+// Sorts pointers to keys by the keys they point at.
+struct KeyBefore {
+    bool operator()(const Value* a, const Value* b) const { return key_order(*a, *b) < 0; }
+};
+
+// Recurses through the tree and returns the first fault found. Mapping keys are compared by
+// key_order. So the keys 1 and 0x1 are duplicates (both are the integer 1), while 1 and "1" are
+// not (one is a string). The fault carries the repeated key's mark.
 std::expected<Value, Fault> convert(const Node& node) {
     Value out;
     if (node.kind == NodeKind::Scalar) {
@@ -179,27 +219,28 @@
         out.data = std::move(items);
     } else {
         Mapping entries;
+        // seen points at keys inside entries, so this must reserve room for every entry: the
+        // vector may not reallocate while the loop runs.
         entries.reserve(node.entries.size());
-        // Keys are told apart as they are shown; a few are compared in turn, many through a set.
+        // Up to 16 keys are found by a linear search over entries; larger mappings use the ordered
+        // set instead.
         constexpr std::size_t FEW = 16;
-        std::vector<std::string> shown_keys;
-        std::unordered_set<std::string> seen;
-        // Up to 16 keys are found by a linear search over shown_keys; larger mappings use the hash
-        // set instead.
         const bool few = node.entries.size() <= FEW;
-        if (few) shown_keys.reserve(node.entries.size());
+        std::set<const Value*, KeyBefore> seen;
         for (const auto& [k, v] : node.entries) {
             auto key = convert(*k);
             if (!key) return key;
-            std::string shown = display(*key);
-            const bool repeated = few ? std::find(shown_keys.begin(), shown_keys.end(), shown) != shown_keys.end()
-                                      : !seen.insert(shown).second;
+            // The key takes its final place before the lookup; its value follows below.
+            entries.push_back(Entry{std::move(*key), Value{}});
+            const Value& added = entries.back().key;
+            auto same = [&added](const Entry& e) { return key_order(e.key, added) == 0; };
+            const bool repeated = few ? std::any_of(entries.begin(), entries.end() - 1, same)
+                                      : !seen.insert(&added).second;
             if (repeated)
-                return std::unexpected(Fault{fmt::format("duplicate entry with key {}", shown), k->mark});
-            if (few) shown_keys.push_back(std::move(shown));
+                return std::unexpected(Fault{fmt::format("duplicate entry with key {}", display(added)), k->mark});
             auto value = convert(*v);
             if (!value) return value;
-            entries.push_back(Entry{std::move(*key), std::move(*value)});
+            entries.back().value = std::move(*value);
         }
         out.data = std::move(entries);
     }
@@ -337,7 +378,8 @@
 }
 
 // Strings are quoted and collections are shown recursively, such as [1, "a"] or {"k": null}. A
-// tagged value is shown as its tag, then a space, then the inner value.
+// tagged value is shown as its tag, then a space, then the inner value. The text is for messages
+// only; key_order decides which mapping keys are the same.
 std::string display(const Value& value) {
     return std::visit(
         [&](const auto& v) -> std::string {
